The cycle race benchmark runs the six speed levels in rotation and reports one blended figure, simulated seconds per wall second. That figure depends on the timer intervals of the levels as well as on the speed of the code, so a shift in it is hard to explain. I want the race measured at each speed level on its own too. Both the race and the whole-game benchmark should also report how many timer ticks they run per wall second. The existing benchmark names, counters and mixed-level race must stay, so that earlier results remain comparable.

BM_CycleRace picks the level of each race with races % 6 + 1, so one run passes through levels 1 to 6 again and again. It adds up the virtual time of all those races and divides the total by wall time in sim_s_per_wall_s. BM_CycleGame reports the same counter for a longer stretch of play. In both benchmarks this is the only counter that says anything about speed.

The trouble is what that counter depends on. The virtual clock jumps from one due tick to the next, so the simulated time gained by a tick comes from the timer intervals, while the wall time spent comes from the work of the handlers. StartRace sets the interval of TimerCycleKrev from SpeedTable[level][CycleKrev], so the level feeds directly into the result. As an illustration with round numbers, suppose a single timer runs at one million ticks per wall second. With a 200 ms interval it yields 200,000 simulated seconds per wall second, and with a 100 ms interval it yields 100,000, although the code is equally fast in both cases. The blended counter cannot tell those two situations apart.

Two additions make it readable. The first is a race benchmark that stays at one level and is registered once per level. The second is a tick rate next to the simulated rate. TimerScheduler already keeps TicksRun, a running count of ticks, and VirtualClock gives access to the scheduler, so the benchmark only has to take the difference around the same stretch it already times. In the illustration above, the tick rate is one million in both cases, which shows at once that the interval makes the difference.

I considered giving BM_CycleRace itself a level argument, with zero meaning all the levels in turn. That would change the name under which the existing result is reported, and a comparison against earlier output would lose its match. Instead I move the race loop into a shared function, RunRaces, that takes the lowest and highest level to use. BM_CycleRace passes the whole range, and a new BM_CycleLevel passes its argument as both ends. A range also avoids a special value for the level. The new name does not contain BM_CycleRace, so a filter on that text still selects just the old benchmark.

The level formula becomes lowest plus races modulo the number of levels in the range. For the eighth race, where races is 7, the present code computes 7 % 6 + 1, which is level 2. With the range 1 to 6 the new expression gives 1 + 7 % 6, again level 2. With the range 4 to 4 the modulus is 1, the remainder is always 0, and each race runs at level 4. The generator is still seeded with 1, so the mixed benchmark plays the same sequence of races as before.

The bounds should come from the game state and not from another literal 6. SpeedTable is declared as a Table with bounds 1 and 6, and Table exposes them as Low and High. Taking the type of that member gives both numbers to the rotation and to the registration. If the table ever gains a level, both follow it. It also means that BM_CycleLevel never asks for a level outside SpeedTable.

Where the tick count is read matters. In the race loop I read it straight after StartRace, next to the reading of the virtual time, and add the difference once PlayEnabled goes false. Ticks and simulated time therefore cover the same stretch, and the end sequences stay out of both. The wall time behind the rates still includes the StartRace calls, exactly as it does for the present counter, so the tick rate is slightly lower than the pure cost of a tick would suggest. In BM_CycleGame the count starts after the first StartRace and runs through the whole loop, matching the time it already reports.

Both benchmarks now need the same two counters, so one small function, ReportRates, sets them. It keeps the name sim_s_per_wall_s, the division by 1000.0 and the kIsRate flag, and adds ticks_per_wall_s with the same flag. Since the benchmarks use UseRealTime, both rates are taken against wall time. The races counter and the TableFaults check stay in the shared loop, so the single-level runs also stop with an error if an index falls outside its table.

The visible effects are six more entries in the default run, which therefore takes longer, and one more column for the existing entries. The comment at the top of the file should mention both, while the target of 100,000 stays as it is. No test needs to pin down a rate, because rates depend on the machine. What is worth checking by hand is that levels 1 to 6 each appear once, that BM_CycleRace and BM_CycleGame keep their names, and that no entry reports the table error.

@@ -1,6 +1,8 @@
 // The cycle race run headless on the virtual clock: both cycles stepping, the score award and
 // the redraws, with a player who turns now and then. Reported as simulated seconds per wall
-// second; the target is above 100,000.
+// second; the target is above 100,000. That rate hangs on the timer intervals of the speed
+// level as well as on the code, so the race is also measured at each level alone, and the
+// timer ticks per wall second are reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,31 +41,61 @@
 // Turn codes at right angles to each heading.
 constexpr int kSideCodes[5][2] = {{0, 0}, {3, 7}, {1, 5}, {4, 8}, {2, 6}};
 
-void BM_CycleRace(benchmark::State& state) {
+// The table of the speed levels, for its bounds.
+using SpeedLevels = decltype(TGameState::SpeedTable);
+
+// The two rates of a run that covered `simulated` of virtual time in `ticks` timer ticks. The
+// first grows with the timer intervals; the second shows the cost of the ticks themselves.
+void ReportRates(benchmark::State& state, Millis simulated, std::uint64_t ticks) {
+    state.counters["sim_s_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["ticks_per_wall_s"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+}
+
+// Races one after another, taking the speed levels `lowest` .. `highest` in turn.
+void RunRaces(benchmark::State& state, int lowest, int highest) {
     Headless h;
     TGameState& g = h.form.G;
     std::mt19937 rng(1);
     std::bernoulli_distribution turn(0.25);
     Millis simulated = 0;
+    std::uint64_t ticks = 0;
     std::int64_t races = 0;
     for (auto _ : state) {
         // One race from its start to the first crash; the end sequences are left out, so
-        // only racing time counts.
-        h.StartRace(static_cast<int>(races % 6) + 1);
+        // only racing time and its ticks count.
+        h.StartRace(lowest + static_cast<int>(races % (highest - lowest + 1)));
         const Millis start = h.clock.Now();
+        const std::uint64_t ticksBefore = h.clock.Scheduler().TicksRun();
         while (g.PlayEnabled) {
             if (turn(rng)) g.ZarqTurnRequest = kSideCodes[g.ZarqDirection][rng() & 1];
             h.clock.RunNext();
         }
         simulated += h.clock.Now() - start;
+        ticks += h.clock.Scheduler().TicksRun() - ticksBefore;
         ++races;
     }
     if (h.form.TableFaults() != 0) state.SkipWithError("an index fell outside its table");
     state.counters["races"] = static_cast<double>(races);
-    state.counters["sim_s_per_wall_s"] =
-        benchmark::Counter(static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
+    ReportRates(state, simulated, ticks);
+}
+
+// All the speed levels in turn.
+void BM_CycleRace(benchmark::State& state) {
+    RunRaces(state, SpeedLevels::Low, SpeedLevels::High);
 }
 BENCHMARK(BM_CycleRace)->UseRealTime();
+
+// One speed level alone, given as the argument.
+void BM_CycleLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    RunRaces(state, level, level);
+}
+BENCHMARK(BM_CycleLevel)
+    ->ArgName("level")
+    ->DenseRange(SpeedLevels::Low, SpeedLevels::High)
+    ->UseRealTime();
 
 // Game 1 as the player sees it: races with their win and miss sequences and intermissions,
 // a fresh game whenever game 1 ends.
@@ -74,13 +106,13 @@
     std::bernoulli_distribution turn(0.25);
     h.StartRace(1);
     const Millis start = h.clock.Now();
+    const std::uint64_t ticksBefore = h.clock.Scheduler().TicksRun();
     for (auto _ : state) {
         if (h.form.TimerAvvioGioco2.Enabled() || h.form.TimerOver.Enabled()) h.StartRace(1);
         if (g.PlayEnabled && turn(rng)) g.ZarqTurnRequest = kSideCodes[g.ZarqDirection][rng() & 1];
         h.clock.RunNext();
     }
-    state.counters["sim_s_per_wall_s"] = benchmark::Counter(
-        static_cast<double>(h.clock.Now() - start) / 1000.0, benchmark::Counter::kIsRate);
+    ReportRates(state, h.clock.Now() - start, h.clock.Scheduler().TicksRun() - ticksBefore);
 }
 BENCHMARK(BM_CycleGame)->UseRealTime();
 
